When openItem can't reach a path, the user is told that the item doesn't exist, unless permission is missing. That is wrong for a symbolic link whose target is gone: the link is there in the folder, and the message denies it. It is also wrong when the path is too long, when too many links have to be followed, or when the location can't be read. The sentence should give the real reason in these cases, and for a broken link also where it points, so that the user knows what to repair. The sentences for missing items and missing permission stay as they are.

openItem calls stat on the path before it hands anything over, and a failure becomes a sentence for the user. That sentence has only two endings. If errno is EACCES, it says that the user lacks permission, and every other value gives "it doesn’t exist." The comment above the call states this openly, so it is a deliberate simplification, but it makes the program say things that are untrue.

The most ordinary false case is a broken symbolic link. stat follows links, so a link whose target was deleted or moved fails with ENOENT, exactly as a name that was never there does. Suppose /data/report is a link to /mnt/old/report, and that target is gone. Today the user reads “report” couldn’t be opened because it doesn’t exist, although any listing of /data contains report. After the change the sentence ends with: it is a broken link to “/mnt/old/report”. This tells the user both that the link is the problem and where it points.

errno alone can't separate these two situations, so a second look at the path is needed. I could call lstat and test for a link, but I would then still need another call to learn the target. std::filesystem::read_symlink answers both questions at once: it gives the target for a link and an error for anything else. I use the overload that takes a std::error_code, because a plain missing item is an expected outcome here and should not raise an exception. This needs the filesystem and system_error headers.

ENOTDIR belongs with ENOENT. It arises when a component in the middle of the path is a file instead of a folder, and then nothing can exist below it, so "it doesn’t exist." remains the right answer. A link can also fail this way, if its target runs through a regular file, and reading the link covers that too. I choose the words "broken link to" instead of claiming that the target doesn't exist, because the target may itself be a link that is present but broken. The target is printed as the link stores it, so a relative target stays relative.

The remaining errors each describe themselves. ELOOP means that the kernel gave up following links, which happens with a circle but also with a very long chain, so the sentence says that too many links have to be followed and doesn't claim a circle. ENAMETOOLONG can concern one component or the whole path, so the sentence mentions both. For example, a path whose last component has 300 letters gives "it doesn’t exist." today on a usual Linux file system, and "its name or path is too long." afterwards. Anything else, such as EIO from a failing disk, gets a general ending saying that the location can't be read, because claiming that the item is missing could lead the user to give up on data that is still there.

I put the choice of ending into a helper in the anonymous namespace, because a switch with this many cases would bury the short flow of openItem. The helper takes the error number as a parameter, and openItem passes errno before it starts to build the sentence, since string allocations and read_symlink may both change errno. The beginning of the sentence, with the quoted name, stays the same, and so does the condition under which an item is refused: only a failing stat leads there. The summary at the top of the file should mention that openItem now explains why a path is out of reach.

The link is read only after stat has already failed, so opening a reachable item costs nothing extra. There is a small race: the item could appear or vanish between the two calls. The worst result is a sentence that was true a moment earlier, which is acceptable for a message.

The tests already open a missing path named gone in a temporary folder, and that case must still end with "it doesn’t exist." New tests should pin down a link to a missing target, with the target named in the sentence, and a link that points to itself, which gives ELOOP. A component of 300 letters covers the length case. A link to an existing file is worth a check as well, because it must not be reported as broken.

@@ -2,8 +2,9 @@
  * Opens links and files on the desktop by starting xdg-open detached with a URL. openUrl first
  * checks that the text has a URL scheme and that some program has declared it handles that scheme,
  * so an unknown scheme gives a message rather than reaching xdg-open. openItem checks with stat
- * that the path can be reached, then percent-encodes it into a file URL. Both return either Done
- * or a sentence to show the user.
+ * that the path can be reached, then percent-encodes it into a file URL. When the path can't be
+ * reached, the sentence tells a missing item from a broken link, a lack of permission and other
+ * causes. Both return either Done or a sentence to show the user.
  */
 #include "platform/workspace.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -61,6 +64,30 @@
     return handler && handler->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+/// Why stat could not reach the path, as the end of a sentence. `error` is the errno it left.
+std::string whyUnreachable(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    // Nothing can exist below a component that is a file, so this is a missing item as well.
+    case ENOTDIR: {
+        // stat follows links, so a link whose target is gone fails just as a missing item does.
+        // Reading the link itself tells them apart: that fails for everything but a link.
+        std::error_code notALink;
+        const auto target = std::filesystem::read_symlink(path, notALink);
+        if (notALink)
+            return "it doesn’t exist.";
+        return "it is a broken link to “" + target.string() + "”.";
+    }
+    case EACCES: return "you don’t have permission to access it.";
+    // Links in a circle, or a chain longer than the system follows.
+    case ELOOP: return "too many links have to be followed to reach it.";
+    case ENAMETOOLONG: return "its name or path is too long.";
+    // A failing disk, for example. Whether the item exists is not known then.
+    default: return "its location can’t be read.";
+    }
+}
+
 Workspace::Opened handOver(const std::string& url, std::string_view name)
 {
     const auto quoted = "“" + std::string(name) + "” couldn’t be opened because ";
@@ -90,11 +117,10 @@
 {
     const std::string name(lastComponent(path));
     struct stat status { };
-    // Only EACCES gives the permission message. Every other stat failure is reported as a missing
-    // item.
     if (::stat(path.c_str(), &status) != 0) {
-        return "“" + name + "” couldn’t be opened because "
-            + (errno == EACCES ? "you don’t have permission to access it." : "it doesn’t exist.");
+        // errno is read before the sentence is built, which may change it.
+        const auto reason = whyUnreachable(path, errno);
+        return "“" + name + "” couldn’t be opened because " + reason;
     }
     return handOver(fileUrl(path), name);
 }
